The straight typed block in the motion tests always names X and runs from X20 to X44, so no case covers a block that names Y alone. Such a block takes its X from where the tool stands after the joining rapid, and it can just as easily end up running as a rapid with the beam on. Run the same edits, words, beam codes and join modes for a block that travels along Y as well, and check that the job still draws it as a line ending where the edit leaves it. Existing case names and checks must stay.

The test RunsUnderTheMotionItWasDrawnWith builds one job and runs the palette's edits on it. The tool goes by rapid to (20, 35), cuts up to (20, 50), and then the typed block, "X44." plus a word, cuts across to (44, 50) under the G01 in force. After the edit the saved program is replayed, and the block must still be a lit feed. That is a sound check, but every case builds its block from the same literal "X44.", so only X is ever the axis the block names.

A block that names one axis depends on two things it does not say: the motion in force and the position on the other axis. When the editor puts a joining rapid before it, both can change. For "X44.M08;" the unnamed value is Y. For "Y44.M08;" it is X, and whatever handles X when typed code is read, moved and saved need not be the same code that handles Y. The tests give no evidence on the second form, and that is the gap I want to close.

The simplest way to get a trustworthy second form is to reflect the whole drawing over the diagonal. Every point swaps X and Y, so the rapid goes to (35, 20), the cut runs to (50, 20), the typed block is "Y44." plus the word, and the following cut is "G01Y70.;". The geometry is congruent to the present one, so what the edits should do is already settled by the existing cases. I prefer this to designing a fresh job, where I would have to reason separately about how each join mode treats a new shape.

The reflection has to reach the edits too. MoveOfTheBlock moves the block by "0", "-2", which is across its direction of travel, and MoveOfTheBlockAlongItself moves it by "3", "0", which is along it. If those displacements stayed as they are for a block travelling along Y, the two cases would silently exchange meanings and their names would be wrong. So Arrange needs to know the direction, and the moves should be stated as along and across instead of X and Y.

The insert case has the same need. It inserts a rapid from (20, 50) to (30, 60) after the cut, starting where the cut ends. Reflected, it must run from (50, 20) to (60, 30), or the inserted step would no longer start at the cut's end. A small function that swaps the members of a Coordinates_Type covers this and the two Step_From points, and the literal points stay as they read today.

There is also an awkward spot in the replay loop: the expected end is written as edit_at == 1 ? 47.0 : 44.0. It relies on the second entry of the table being the move along the block. Since the end is now needed for a second check as well, I want it to be a value each Edit carries: 47.0 for MoveOfTheBlockAlongItself and 44.0 for the other four. The values are the same as now, only attached to the edit that causes them.

For the block along Y I need an assertion as strong as the made flag. That flag looks for a lit move of motion 1 whose End.X_mm() is the expected end. Along Y, the X of the end is 50 in an unmoved job, and the cut before the block ends at X50 too, so an X comparison could not tell the two apart. The check has to look at the axis the block travels on.

The cut check support offers a good route. Drawn_Cuts gives each cut the job draws, with its motion and both end coordinates, and Check_Cuts, which Expect_Cuts_As_Drawn runs, reports a drawn cut that no lit move makes and any rapid made lit. So if the job draws a line ending at 44 on the travelled axis, Expect_Cuts_As_Drawn then requires the saved program to cut that line lit. The two together say what made says, and they work on either axis.

I will ask for the drawn line in both directions, not just along Y. Along X it should follow from what is already demanded: a lit feed ending at X44 has to match a drawn cut. It costs nothing and gives a clearer failure when an edit loses the block from the drawing altogether. The made check stays in force along X exactly as it is, and the loop's refusal of any lit rapid applies to both directions.

The tolerance matters a little. The steps hold single-precision numbers and Check_Cuts matches ends within 0.0015 mm, so I use the same bound for the drawn end. The values 44 and 47 are far from the other line ends on that axis, which are 20 for the cut before and 70 for the one after, so there is no risk of the wrong line satisfying the check.

Take the delete of the cut before with the word M08. Today the only block is "X44.M08;", and the replay must show a lit feed ending at X44. Along Y the block is "Y44.M08;", drawn from (50, 20) to (50, 44) before the edit. Afterwards the job must still draw a line ending at Y44, and the saved program must cut it lit. If the block inherited a joining G00 instead, the loop would fail on a lit move of motion 0.

Take the move along itself as the second example. Along X the displacement is "3", "0" and the end is 47, as now. Along Y the displacement becomes "0", "3", and the line must end at Y47. If the direction were ignored, the block would shift sideways to X53 and still end at Y44, and the drawn-line check would fail because no line would end at 47. That shows the check pins the coordinate the block names.

The direction becomes a fifth element of the case tuple, which doubles the number of cases in this suite. Each one reads a job of ten blocks, so I consider that acceptable. I add it last and give a suffix only to the cases along Y. The names of the present cases therefore stay as they are, so any filter or record that uses them still finds the same test.

The typed arcs in Typed_Block_Motion_Word need nothing here, since their blocks name both X and Y along with a radius, so the question of an unnamed axis does not arise. The one thing I cannot settle by reasoning alone is whether the editor really treats the two axes alike under each join mode. It probably does, because the reflected job asks nothing new of it, but running the doubled suite is the way to confirm it.

@@ -5,12 +5,16 @@
 // cut it is drawn as, not as a rapid with the beam on. The program saved
 // after each edit, under every join mode and beam code, cuts what the job
 // draws, and the program read where the job does not draw.
+// A straight block names only the axis it travels along, X or Y: its place
+// on the other is where the tool stands when it runs, so both are tried.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/nc/nc_modal_state.h"
@@ -30,24 +34,57 @@
 using testing::Semicolon_Reading;
 using testing::Typed_Edit_Env;
 
+// The axis the typed block names and travels along. The job along Y is the
+// job along X with X and Y changing places throughout.
+enum class Travel { Along_X, Along_Y };
+
+// A point of the job along X, as it lies in the job travelled so.
+Coordinates_Type Laid(Travel travel, Coordinates_Type point) {
+    if (travel == Travel::Along_Y) std::swap(point.X, point.Y);
+    return point;
+}
+
+// A move of a step by so much along the typed block and across it.
+void Move_Laid(Typed_Edit_Env& env, Travel travel, int16_t step, const char* along, const char* across) {
+    if (travel == Travel::Along_X) {
+        Move_Step(env, step, along, across);
+    } else {
+        Move_Step(env, step, across, along);
+    }
+}
+
+// Whether the job draws a line that ends at `end` on the axis travelled.
+bool Draws_A_Line_To(const Definition& d, Travel travel, double end) {
+    for (const testing::Drawn_Cut& cut : testing::Drawn_Cuts(d)) {
+        const double drawn_end = travel == Travel::Along_X ? cut.End_X : cut.End_Y;
+        if (!cut.Circle_Cut && cut.Motion == 1 && std::abs(drawn_end - end) <= 0.0015) return true;
+    }
+    return false;
+}
+
 struct Edit {
     const char* Name;
+    // Where the typed block ends, on the axis it travels, after the edit.
+    double End;
     // Fills in the palette as the operator would; `typed` is the typed
     // block's step, `cut` the cut before it.
-    std::function<void(Typed_Edit_Env&, int16_t typed, int16_t cut)> Arrange;
+    std::function<void(Typed_Edit_Env&, Travel, int16_t typed, int16_t cut)> Arrange;
 };
 
 const std::vector<Edit>& Edits() {
     static const std::vector<Edit> edits{
-        {"MoveOfTheBlock", [](Typed_Edit_Env& env, int16_t typed, int16_t) { Move_Step(env, typed, "0", "-2"); }},
-        {"MoveOfTheBlockAlongItself",
-         [](Typed_Edit_Env& env, int16_t typed, int16_t) { Move_Step(env, typed, "3", "0"); }},
-        {"DeleteOfTheCutBefore",
-         [](Typed_Edit_Env& env, int16_t, int16_t cut) { Delete_Step(env, cut); }},
-        {"MoveOfTheCutBefore", [](Typed_Edit_Env& env, int16_t, int16_t cut) { Move_Step(env, cut, "-3", "0"); }},
-        {"InsertOfAMoveBefore",
-         [](Typed_Edit_Env& env, int16_t, int16_t cut) {
-             Enter_Straight(env, Edit_Insert, cut, Op_Straight_Move, P(20, 50), P(30, 60));
+        {"MoveOfTheBlock", 44.0,
+         [](Typed_Edit_Env& env, Travel travel, int16_t typed, int16_t) { Move_Laid(env, travel, typed, "0", "-2"); }},
+        {"MoveOfTheBlockAlongItself", 47.0,
+         [](Typed_Edit_Env& env, Travel travel, int16_t typed, int16_t) { Move_Laid(env, travel, typed, "3", "0"); }},
+        {"DeleteOfTheCutBefore", 44.0,
+         [](Typed_Edit_Env& env, Travel, int16_t, int16_t cut) { Delete_Step(env, cut); }},
+        {"MoveOfTheCutBefore", 44.0,
+         [](Typed_Edit_Env& env, Travel travel, int16_t, int16_t cut) { Move_Laid(env, travel, cut, "-3", "0"); }},
+        {"InsertOfAMoveBefore", 44.0,
+         [](Typed_Edit_Env& env, Travel travel, int16_t, int16_t cut) {
+             Enter_Straight(env, Edit_Insert, cut, Op_Straight_Move, Laid(travel, P(20, 50)),
+                            Laid(travel, P(30, 60)));
          }},
     };
     return edits;
@@ -57,12 +94,13 @@
 
 constexpr const auto& Codes = testing::All_Beam_Codes;
 
-using Case = std::tuple<std::size_t, const char*, std::size_t, int16_t>;
+using Case = std::tuple<std::size_t, const char*, std::size_t, int16_t, Travel>;
 
 struct Typed_Block_Motion : ::testing::TestWithParam<Case> {};
 
 TEST_P(Typed_Block_Motion, RunsUnderTheMotionItWasDrawnWith) {
-    const auto& [edit_at, word, codes_at, join] = GetParam();
+    const auto& [edit_at, word, codes_at, join, travel] = GetParam();
+    const bool along_x = travel == Travel::Along_X;
     const Edit& edit = Edits()[edit_at];
     const testing::Beam_Codes codes = Codes[codes_at];
     Typed_Edit_Env env;
@@ -72,15 +110,16 @@
         d.EditEndPointAdjust_code[static_cast<std::size_t>(kind)] = join;
         d.EditStartPointAdjust_code[static_cast<std::size_t>(kind)] = join;
     }
-    const std::string typed_block = std::string("X44.") + word + ";";
-    env.Read_As_New_Job({"G90;", "G92X0.Y0.;", "G00X20.Y35.;", d.BeamON_NC_Code + ";", "G01X20.Y50.F2500;",
-                         typed_block, "G01X70.;", d.BeamOFF_NC_Code + ";", "G00X0.Y0.;", "M30;"});
+    const std::string typed_block = std::string(along_x ? "X44." : "Y44.") + word + ";";
+    env.Read_As_New_Job({"G90;", "G92X0.Y0.;", along_x ? "G00X20.Y35.;" : "G00X35.Y20.;", d.BeamON_NC_Code + ";",
+                         along_x ? "G01X20.Y50.F2500;" : "G01X50.Y20.F2500;", typed_block,
+                         along_x ? "G01X70.;" : "G01Y70.;", d.BeamOFF_NC_Code + ";", "G00X0.Y0.;", "M30;"});
     if (::testing::Test::HasFatalFailure()) return;
     const int16_t typed = env.Step_Holding(typed_block);
-    const int16_t cut = env.Step_From(P(20, 35), P(20, 50));
+    const int16_t cut = env.Step_From(Laid(travel, P(20, 35)), Laid(travel, P(20, 50)));
     // Read under the cut's G01 with the beam on, the block is drawn as a cut.
     ASSERT_EQ(env.At(typed).Operation, Op_Straight_Cut);
-    edit.Arrange(env, typed, cut);
+    edit.Arrange(env, travel, typed, cut);
 
     env.Palette_Model.cmdOK_Click();
 
@@ -93,10 +132,16 @@
         for (const testing::Replayed_Move& move :
              testing::Where_The_Program_Cuts(saved, d.BeamON_NC_Code, d.BeamOFF_NC_Code, reading, true)) {
             EXPECT_FALSE(move.Lit && move.Motion == 0) << testing::Move_Text(move);
-            if (move.End.X_mm() == (edit_at == 1 ? 47.0 : 44.0) && move.Lit && move.Motion == 1) made = true;
+            if (move.End.X_mm() == edit.End && move.Lit && move.Motion == 1) made = true;
         }
-        EXPECT_TRUE(made);
-    }
+        // Along Y the cut before the block may end at the block's own X.
+        if (along_x) {
+            EXPECT_TRUE(made);
+        }
+    }
+    // The job still draws the block as a line to its end, along either axis;
+    // Expect_Cuts_As_Drawn holds the saved program to that line, lit.
+    EXPECT_TRUE(Draws_A_Line_To(d, travel, edit.End));
     env.Expect_Cuts_As_Drawn();
     env.Expect_Both_Truths_Kept();
     env.Expect_Consistent();
@@ -106,12 +151,14 @@
     const std::size_t edit_at = std::get<0>(info.param);
     const std::size_t codes_at = std::get<2>(info.param);
     return std::string(Edits()[edit_at].Name) + "_" + std::get<1>(info.param) + "_" +
-           testing::Beam_Codes_Camel_Name(Codes[codes_at]) + "_Join" + std::to_string(std::get<3>(info.param));
+           testing::Beam_Codes_Camel_Name(Codes[codes_at]) + "_Join" + std::to_string(std::get<3>(info.param)) +
+           (std::get<4>(info.param) == Travel::Along_X ? "" : "_AlongY");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, Typed_Block_Motion,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 5), ::testing::ValuesIn(Words),
-                                            ::testing::Range<std::size_t>(0, 3), ::testing::Values<int16_t>(0, 1, 2)),
+                                            ::testing::Range<std::size_t>(0, 3), ::testing::Values<int16_t>(0, 1, 2),
+                                            ::testing::Values(Travel::Along_X, Travel::Along_Y)),
                          Case_Name);
 
 // A typed arc drawn so keeps its turn where the cut before it is deleted
